The channel columns of the measurements database are read without any check. Text such as "abc" in a data set's StartChannel or EndChannel, or in an observation's NumChannels, silently becomes channel 0, and fractional or oversized values turn into some other integer. The analysis range or channel count is then wrong, and nobody is told. Such values should stop the read with an EMeasuredDataError that names the table, the column and the row, as the other number columns do. A NULL or blank start or end channel should count as not given, and a NULL or blank NumChannels should stay 0.

The row helper TRowNumbers treats two kinds of number column very differently. Number distinguishes NULL, a numeric value, a stored number written as text, a blank text and a text that is no number, and it throws for the last of these with the place of the value. Whole checks only for NULL and then returns v.toInt(). QVariant::toInt reports a failed conversion only through its optional bool argument, which Whole does not pass, so a text it cannot convert comes back as 0.

The number of channels of an observation has even less protection. Both the loop over the joined observations and ReadObservation assign q.value(4).toInt() directly, so NULL, "abc" and a real 0 all give the same count. The header of this module says that a number column holding text that is no number raises EMeasuredDataError. These columns do not keep that promise.

The zero matters because it is a plausible value. The comment on Whole says that channel 0 is a real value, so a caller cannot recognise a failed conversion. MeasuredDataSet takes the row's EndChannel as the end of the analysis range when it is smaller than the last channel, so an unreadable end channel that arrives as 0 shrinks the range to almost nothing. A garbled start channel looks exactly like an analysis that starts at the first channel.

Passing a bool to toInt and throwing when it is false would be the smallest fix, but it is not enough. Qt documents that a value which fits a LongLong but not an int overflows without clearing that flag. A double with a fraction also converts successfully, so the fraction disappears without a sign. In addition, toInt refuses a text such as "256.0", although Number would accept the same spelling. I prefer to build the whole-number conversion on the existing number conversion and add the two checks that belong to integers.

That conversion is currently a private part of TRowNumbers, and its Where function has the DataSets table and the words "data set" fixed in its text. An Observations row cannot use it without giving a false place. I therefore move the conversion into a function NumberOf, which takes the QVariant and a description of where it stands. The description is a small struct, TPlace, holding the table, the column, what a row of that table is, and the id. A Refuse function turns it into the message, so the text is composed only when something is actually wrong.

WholeNumberOf calls NumberOf first and passes an empty result on as none. It then compares the value with its truncation and refuses a difference as not a whole number. After that it compares the value with the limits of int and refuses anything outside them. Only then does it cast, so the cast always has a representable value. A double holds every int exactly, so nothing is lost on the way. A NaN fails the truncation comparison, and an infinity fails the range comparison.

TRowNumbers keeps its interface: Number, Required, Whole and Flag take the same arguments and return the same types. Number and Whole become short calls to the shared functions, and Required still raises its own message for an empty column. The message wording for a text that is no number stays the same, and so does the wording for a missing required number, because the new composition yields the same sequence of words for a data set. This matters because the existing tests compare message texts.

For the observations I considered calling WholeNumberOf in both places that fill a TMeasuredObservation. Those places already repeat the same six assignments, and the only difference is that one takes the id from the row and the other from its argument. A repeated check could drift apart later. I prefer one function, ObservationOf, that reads the row the query stands on. In ReadObservation the id then comes from column 0, which equals the requested key because the query selects on exactly that key.

Reading through ObservationOf depends on both SELECT statements listing their columns in the same order, which they must already do for the present positional reads to be correct. I keep the positions instead of changing to names, because the joined query qualifies some of its columns with the table name, and positions do not depend on how an engine labels such columns. A comment on the function states the required order.

Take a data set with ID = 2 whose StartChannel holds the text "abc". Today Whole sees a value that is not NULL, toInt fails, and the caller receives an optional containing 0. With the new conversion the text is neither a stored number nor blank, so the read stops with "DataSets.StartChannel of the data set with ID = 2 holds 'abc', which is not a number." If the column holds the number 10.5, the present code returns some integer, whereas the new code reports that it holds '10.5', which is not a whole number.

Now take observation 13 with 5000000000 in NumChannels. Today toInt overflows, and channels receives a value unrelated to what is stored. In the new code the message starts with "Observations.NumChannels of the observation with ID = 13" and says that the value is out of range. An ordinary 256 passes both checks and gives 256 as before. A text "256.0", which toInt turns into 0 today, now gives 256, because it denotes a whole number.

Empty values need some care. NULL still gives none for the channels of a data set, and value_or(0) keeps 0 for an observation's missing count. A text of blanks changes for the data set: today it is not NULL and so becomes channel 0, while the new code treats it as none, as Number already does. For the end channel this is the better result, because the range then runs to the last measured channel. A blank NumChannels stays 0.

Callers notice one more thing. The number of channels is converted before the curve is parsed, so an observation with both values damaged now reports NumChannels first. The stored-analysis loader takes only the counts from ReadObservation, yet it will also fail on a bad channel count. I accept that, since ReadObservation is documented to throw as ReadMeasuredDataSet does, and a damaged row should not pass only because one caller ignores the field. Flag columns keep their lenient conversion, because true and false have other spellings and would need their own rules.

Tests should put "abc", 10.5 and 5000000000 into StartChannel and into NumChannels, and compare the full messages. The observation cases should run through both ReadMeasuredDataSet and ReadObservation, so that the shared row reader is covered from both sides. Further cases should check that NULL and blank texts give none for the start and end channel and 0 for the channel count, and that a stored 0 in StartChannel still arrives as a present 0. The existing message checks for the real-valued columns should pass unchanged.

@@ -3,13 +3,15 @@
  * row, the observations joined to it through Relation, then the external parameters. The DataSets
  * row comes first, so an unknown key stops the read before a curve is parsed. Small helpers
  * convert the columns; the number and curve helpers raise EMeasuredDataError with the place of a
- * value they cannot read. The reader of a single observation runs its own query but shares the
- * text and curve helpers. No state is kept between calls.
+ * value they cannot read. The reader of a single observation runs its own query but turns the row
+ * into an observation with the same helper. No state is kept between calls.
  */
 #include "measurementdb/datasetreader.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 
 #include "platform/columnvalue.h"
 #include "platform/database.h"
@@ -25,43 +27,70 @@
   return value.isNull() ? std::string() : value.toString().toStdString();
 }
 
-// A number column of the row being read: empty is none; text that is no
-// number stops the read naming the column.
+// Where a value stands in the database, for the error messages.
+struct TPlace {
+  const char* table;
+  const char* column;
+  const char* row;  // what a row of the table is called in a message
+  long long id;
+};
+
+// Stops the read at a value: the message names its place, then what is wrong with it.
+[[noreturn]] void Refuse(const TPlace& place, const std::string& problem) {
+  throw EMeasuredDataError(std::string(place.table) + "." + place.column + " of the " + place.row +
+                           " with ID = " + std::to_string(place.id) + " " + problem);
+}
+
+// NULL gives none, a numeric value is taken as it is, and a text is tried as a stored number. A
+// text of blanks alone then counts as empty, while "abc" throws.
+std::optional<double> NumberOf(const QVariant& v, const TPlace& place) {
+  if (v.isNull()) return std::nullopt;
+  if (IsNumberValue(v)) return v.toDouble();
+  const std::string text = Str(v);
+  if (const auto number = ReadStoredNumber(text)) return number;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  Refuse(place, "holds '" + text + "', which is not a number.");
+}
+
+// As NumberOf, but a fraction or a value beyond the range of int throws too: QVariant::toInt would
+// turn either into another number without a word.
+std::optional<int> WholeNumberOf(const QVariant& v, const TPlace& place) {
+  const auto value = NumberOf(v, place);
+  if (!value) return std::nullopt;
+  if (*value != std::trunc(*value)) {
+    Refuse(place, "holds '" + FloatToStrExact(*value) + "', which is not a whole number.");
+  }
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+    Refuse(place, "holds '" + FloatToStrExact(*value) + "', which is out of range.");
+  }
+  return static_cast<int>(*value);
+}
+
+// The number columns of the DataSets row being read: empty is none; a value
+// that does not fit stops the read naming the column.
 class TRowNumbers {
  public:
   // Keeps a reference to the query and reads whatever row it stands on: next() must have succeeded
   // first, and the query must outlive this object. The id serves only the error messages.
   TRowNumbers(const QSqlQuery& query, long long id) : q_(query), id_(id) {}
 
-  // NULL gives none, a numeric value is taken as it is, and a text is tried as a stored number. A
-  // text of blanks alone then counts as empty, while "abc" throws.
   std::optional<double> Number(const char* column) const {
-    const QVariant v = q_.value(QString::fromLatin1(column));
-    if (v.isNull()) return std::nullopt;
-    if (IsNumberValue(v)) return v.toDouble();
-    const std::string text = Str(v);
-    if (ReadStoredNumber(text)) return ReadStoredNumber(text);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-    throw EMeasuredDataError(Where(column) + " holds '" + text + "', which is not a number.");
+    return NumberOf(q_.value(QString::fromLatin1(column)), Place(column));
   }
   double Required(const char* column) const {
     const auto value = Number(column);
-    if (!value) throw EMeasuredDataError(Where(column) + " is empty, but a number is required.");
+    if (!value) Refuse(Place(column), "is empty, but a number is required.");
     return *value;
   }
-  // NULL stays distinct from 0, so channel 0 is a real value.
+  // An empty column stays distinct from 0, so channel 0 is a real value.
   std::optional<int> Whole(const char* column) const {
-    const QVariant v = q_.value(QString::fromLatin1(column));
-    if (v.isNull()) return std::nullopt;
-    return v.toInt();
+    return WholeNumberOf(q_.value(QString::fromLatin1(column)), Place(column));
   }
   // NULL converts to 0 and so reads as false; both 1 and -1 read as true.
   bool Flag(const char* column) const { return q_.value(QString::fromLatin1(column)).toInt() != 0; }
 
  private:
-  std::string Where(const char* column) const {
-    return std::string("DataSets.") + column + " of the data set with ID = " + std::to_string(id_);
-  }
+  TPlace Place(const char* column) const { return {"DataSets", column, "data set", id_}; }
   const QSqlQuery& q_;
   long long id_;
 };
@@ -76,6 +105,21 @@
     throw EMeasuredDataError("The curve of observation " + std::to_string(id) + " (\"" + fileName +
                              "\") cannot be read: " + error.what());
   }
+}
+
+// The observation of the row the query stands on. Both queries for observations select the same
+// columns in this order: key, file name, type, polarisation, number of channels, curve.
+TMeasuredObservation ObservationOf(const QSqlQuery& q) {
+  TMeasuredObservation o;
+  o.id = q.value(0).toLongLong();
+  o.fileName = Str(q.value(1));
+  o.type = Str(q.value(2));
+  o.polarization = Str(q.value(3));
+  // The field has no "none": an empty number of channels is 0.
+  const TPlace channels{"Observations", "NumChannels", "observation", o.id};
+  o.channels = WholeNumberOf(q.value(4), channels).value_or(0);
+  o.counts = Counts(q.value(5), o.id, o.fileName);
+  return o;
 }
 
 // An external parameter's value as text: a number with ".", a text as it is.
@@ -131,15 +175,7 @@
                        "(Relation.ObservationID = Observations.ObservationID) WHERE DataSetID = ? "
                        "ORDER BY Observations.ObservationID"),
         {id});
-    while (q.next()) {
-      TMeasuredObservation& o = m.observations.emplace_back();
-      o.id = q.value(0).toLongLong();
-      o.fileName = Str(q.value(1));
-      o.type = Str(q.value(2));
-      o.polarization = Str(q.value(3));
-      o.channels = q.value(4).toInt();
-      o.counts = Counts(q.value(5), o.id, o.fileName);
-    }
+    while (q.next()) m.observations.push_back(ObservationOf(q));
   }
   QSqlQuery q = database.Run(
       QStringLiteral("SELECT Name, \"Value\" FROM ExtParameters WHERE DataSetID = ? ORDER BY ParameterID"),
@@ -155,14 +191,7 @@
                                   "\"File\" FROM Observations WHERE ObservationID = ?"),
                    {id});
   if (!q.next()) throw EMeasuredDataError("Observation with ID = " + std::to_string(id) + " is not found.");
-  TMeasuredObservation o;
-  o.id = id;
-  o.fileName = Str(q.value(1));
-  o.type = Str(q.value(2));
-  o.polarization = Str(q.value(3));
-  o.channels = q.value(4).toInt();
-  o.counts = Counts(q.value(5), id, o.fileName);
-  return o;
+  return ObservationOf(q);
 }
 
 }  // namespace nv
